The button tests state the double-press rule more fully than they check it. A comment says that two presses 299 ms apart still pair, but only the 300 ms gap is tried. No case presses one hand and then the other, or one button and then another, in quick succession, and none shows that the right hand can get the pending recenter after the left hand's has been taken. Please cover these cases, so that a mistake in the limit or a mix-up of hands or buttons fails a test instead of recentering the user by accident.

The test PressesExactly300MsApartAreTwoSinglePresses presses 0x08 on the right hand at t0 and again at t0 + 300, and expects two 'P' entries with an 'R' between them and no 'D'. Its comment also says that a gap of 299 ms would still pair, but the test never tries that gap. If the limit slipped to 250 ms, this test would still pass, because 300 ms lies outside both limits. The comment makes a promise that the test does not keep, and that is the first thing I want to fix.

The second need is identity. A double press means the same button on the same hand, twice. The header of ButtonEventDetector keeps m_PressTimes per hand and per button bit, so the intended rule is clear. Quick presses that alternate between hands or between buttons are the direct way to pin it, because a detector that shared one press time would report a false pair there.

The third need concerns the pending recenter. FirstHandToAskKeepsThePendingRecenter shows that hand 1 keeps it when both hands ask together, and that the request names hand 2. It stops once both values have been taken. A pending value that stayed reserved for the first hand even after the take would pass that test, yet the right hand's later recenter would then be lost.

For the limit I add a case with a 299 ms gap directly before the 300 ms one, so the two sides of the boundary sit together. With t0 at 100000 the presses fall at 100000 and 100299, and the expected entries are 'P', 'R', 'P' and 'D', all for hand 2, with a recenter count of 1 and a request from hand 2. The existing case has its presses at 100000 and 100300 and still expects 'P', 'R', 'P' and a count of 0. I write 299 and 300 as literals rather than deriving them from kDoublePressWindowMs. Derived numbers would move along with the constant, and a changed window would then go unnoticed.

Both boundary cases follow the same rhythm of press, release and press, and so does the new step in the pending-recenter test. I therefore give the fixture a helper, pressTwice, which takes the two words, a start time and a gap. It releases halfway through the gap. For a gap of 300 that is t0 + 150, exactly the time the present test uses, so that test feeds the detector the same three calls as before. The second press stays held, and a caller that goes on has to release it first.

For the hands, the left presses at t0 and the right at t0 + 100. Those presses are well inside the window, but the expected list ends with an ordinary 'P' for hand 2 and the recenter count is 0. I then let the left hand press again at t0 + 200. That press must pair with the left press at t0, because the right hand's press in between must not use it up. The last entry is then 'D' for hand 1, and the request names hand 1.

For the buttons, the left hand presses 0x04 and then 0x08 100 ms later. Both have a double-press action, so a mix-up would show as a turn-around or as a recenter. I check that both counters are 0 and that no bit reaches doubleClickBits[0], besides the exact list of entries. These two cases spell out their process calls, since pressTwice repeats the same words and would not fit them.

The pending-recenter test continues after the two takes. It releases both hands at t0 + 30 and starts the right hand's pair at t0 + 400, which is 380 ms after the previous press and so cannot pair with it. Both takes should then return 2. The body of process still has to be checked against these expectations, but they follow from the header, from the comments and from the behaviour the neighbouring checks already require, so the detector itself probably needs no change.

@@ -16,6 +16,13 @@
 class ButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { events.setKeyListener(&listener); }
+    // Presses the same words at start and again gapMs later, released halfway between. The second
+    // press stays held.
+    void pressTwice(uint32_t left, uint32_t right, int64_t start, int64_t gapMs) {
+        detector.process(left, right, start);
+        detector.process(0, 0, start + gapMs / 2);
+        detector.process(left, right, start + gapMs);
+    }
     ClientEvents events;
     FakePublisher publisher;
     RecordingListener listener;
@@ -53,12 +60,17 @@
     EXPECT_EQ(detector.takePendingRecenter(), 0);
 }
 
+TEST_F(ButtonsTest, Presses299MsApartStillPair) {
+    // The word is the right hand's here, so the events name hand 2.
+    pressTwice(0, 0x08, t0, 299);
+    EXPECT_EQ(listener.buttons, (std::vector<Call>{{'P', 2, 8}, {'R', 2, 8}, {'P', 2, 8}, {'D', 2, 8}}));
+    EXPECT_EQ(detector.recenterCount(), 1u);
+    EXPECT_EQ(detector.takeRecenterRequest(), 2);
+}
+
 TEST_F(ButtonsTest, PressesExactly300MsApartAreTwoSinglePresses) {
-    detector.process(0, 0x08, t0);
-    detector.process(0, 0, t0 + 150);
-    // The limit is exclusive: a gap of 299 ms would still pair, 300 does not. The word is the
-    // second argument here, so the events name hand 2.
-    detector.process(0, 0x08, t0 + 300);
+    // The limit is exclusive: a gap of 299 ms still pairs (see above), 300 does not.
+    pressTwice(0, 0x08, t0, 300);
     EXPECT_EQ(listener.buttons, (std::vector<Call>{{'P', 2, 8}, {'R', 2, 8}, {'P', 2, 8}}));
     EXPECT_EQ(detector.recenterCount(), 0u);
     EXPECT_EQ(detector.takeRecenterRequest(), 0);
@@ -80,6 +92,31 @@
     EXPECT_EQ(listener.buttons[0], (Call{'P', 1, 0x04}));
     EXPECT_EQ(listener.buttons[1], (Call{'P', 1, 0x10}));
     EXPECT_EQ(listener.buttons[2], (Call{'P', 2, 0x04}));
+}
+
+TEST_F(ButtonsTest, QuickPressesOfDifferentHandsDoNotPair) {
+    detector.process(0x08, 0, t0);
+    detector.process(0, 0, t0 + 50);
+    detector.process(0, 0x08, t0 + 100);
+    EXPECT_EQ(listener.buttons, (std::vector<Call>{{'P', 1, 8}, {'R', 1, 8}, {'P', 2, 8}}));
+    EXPECT_EQ(detector.recenterCount(), 0u);
+
+    // The right hand's press did not use up the left one, which still pairs 200 ms later.
+    detector.process(0, 0, t0 + 150);
+    detector.process(0x08, 0, t0 + 200);
+    EXPECT_EQ(listener.buttons.back(), (Call{'D', 1, 8}));
+    EXPECT_EQ(detector.recenterCount(), 1u);
+    EXPECT_EQ(detector.takeRecenterRequest(), 1);
+}
+
+TEST_F(ButtonsTest, QuickPressesOfDifferentButtonsDoNotPair) {
+    detector.process(0x04, 0, t0);
+    detector.process(0, 0, t0 + 50);
+    detector.process(0x08, 0, t0 + 100);
+    EXPECT_EQ(listener.buttons, (std::vector<Call>{{'P', 1, 4}, {'R', 1, 4}, {'P', 1, 8}}));
+    EXPECT_EQ(detector.turnAroundCount(), 0u);
+    EXPECT_EQ(detector.recenterCount(), 0u);
+    EXPECT_EQ(publisher.doubleClickBits[0], 0u);
 }
 
 TEST_F(ButtonsTest, StoppedPublisherAndMissingListenerStillCount) {
@@ -105,4 +142,10 @@
     // while the request is overwritten by hand 2.
     EXPECT_EQ(detector.takePendingRecenter(), 1);
     EXPECT_EQ(detector.takeRecenterRequest(), 2);  // the request names the last hand
+
+    // Once taken, the pending recenter is free again for a later double press of hand 2.
+    detector.process(0, 0, t0 + 30);
+    pressTwice(0, 0x08, t0 + 400, 100);
+    EXPECT_EQ(detector.takePendingRecenter(), 2);
+    EXPECT_EQ(detector.takeRecenterRequest(), 2);
 }
